Simplify how a resource's invalid mark reaches its group. The rule that an invalid resource counts once in its group is spelled out three times: when the invalid count rises, when it falls, and when the resource changes group. Each place has its own conditions, so a change to the rule can easily miss one. State the rule once, keeping the group counts, their order and the trace texts as they are.

`incInvalidCnt`, `decInvalidCnt` and `setRG` all maintain one invariant: while `its_InvalidCt` is not zero, the group returned by `countedGroup` holds exactly one mark for the resource. None of them says so directly. The first looks for a count leaving zero, the second for a count returning to zero, and `setRG` compares two groups and then checks the count. Each also carries its own null check before calling the group, so a reader has to derive the invariant from three sets of conditions.

I want to name the state instead of the transitions. `markedGroup` answers which group holds the mark at this moment: the counted group while the resource is invalid, none otherwise. Each function asks before its change and again after it, and `moveMark` settles the difference, doing nothing when both answers are the same group. The smaller alternative is to share only the body of the two count functions, but that leaves `setRG` with its own version of the rule and needs the trace wording as a parameter. Expressing a decrement as an increment with a negative count would change the trace text. A new member function would need a declaration in the header, so file-local helpers beside `countedGroup` fit better.

Take a resource in group A with a count of 0. `incInvalidCnt(1, false)` makes the count 1, and today the zero test passes one mark to A. With the helpers the answers are none and A, so A again gets one mark. A second increment makes the count 2: today the test fails because `before` is 1, and in the new form both answers are A, so nothing is passed. If `setRG` then moves the resource to B, both forms take 1 from A and then give 1 to B, not 2. With a count of 0, both answers are none and neither group is touched.

The order matters in `setRG`: the first answer must be taken before `its_pRG` is assigned, and the old group must be decremented before the new one is incremented. The group calls still run under the resource's lock, after the trace record. A resource without a counted group yields none both times, which also covers one whose group is the group it stands for. The equivalence assumes that callers pass non-negative counts and that `adjustCount` does not let the count fall below zero. The existing `before != 0` test in `decInvalidCnt` suggests such a floor, but it still has to be checked, because a negative count would now be treated as holding a mark.

A test should pin down the group's count across the sequence 0, 1, 2, 1, 0, where only the first and last steps may change it. It should also move an invalid resource between two groups, to no group and back, and repeat `setRG` with the same group. An extra decrement at zero is worth including, since it exercises the assumption about the floor.

@@ -14,26 +14,38 @@
   return group != resource->its_RsrcToRG ? group : nullptr;
 }
 
+// The group that holds the resource's invalid mark: its counted group while the resource
+// is invalid, none otherwise.
+RG *markedGroup(Resource *resource) {
+  return resource->its_InvalidCt != 0 ? countedGroup(resource) : nullptr;
+}
+
+// Moves a resource's invalid mark from the group that held it to the one that holds it
+// now; either may be none.
+void moveMark(RG *from, RG *to) {
+  if (from == to) return;
+  if (from != nullptr) from->decInvalidCnt(1, false);
+  if (to != nullptr) to->incInvalidCnt(1, false);
+}
+
 }  // namespace
 
 void Resource::incInvalidCnt(int count, bool locked) {
   ModelLock guard(its_Lock, locked);
-  const int32_t before = its_InvalidCt;
+  RG *before = markedGroup(this);
   adjustCount(its_InvalidCt, count);
   its_Valid = its_InvalidCt == 0;
   traceInfo(1, "Resource::Increasing Invalid Count for %s, its_InvalidCt=%d", nameOf(this), its_InvalidCt);
-  if (before == 0 && its_InvalidCt != 0)
-    if (RG *group = countedGroup(this)) group->incInvalidCnt(1, false);
+  moveMark(before, markedGroup(this));
 }
 
 void Resource::decInvalidCnt(int count, bool locked) {
   ModelLock guard(its_Lock, locked);
-  const int32_t before = its_InvalidCt;
+  RG *before = markedGroup(this);
   adjustCount(its_InvalidCt, -count);
   its_Valid = its_InvalidCt == 0;
   traceInfo(1, "Resource::Decreasing Invalid Count for %s, its_InvalidCt=%d", nameOf(this), its_InvalidCt);
-  if (before != 0 && its_InvalidCt == 0)
-    if (RG *group = countedGroup(this)) group->decInvalidCnt(1, false);
+  moveMark(before, markedGroup(this));
 }
 
 void Resource::incMembCnt(int count, bool locked) {
@@ -73,10 +85,7 @@
 
 void Resource::setRG(RG *group) {
   ModelLock guard(its_Lock, false);
-  RG *before = countedGroup(this);
+  RG *before = markedGroup(this);
   its_pRG = group;
-  RG *after = countedGroup(this);
-  if (before == after || its_InvalidCt == 0) return;
-  if (before != nullptr) before->decInvalidCnt(1, false);
-  if (after != nullptr) after->incInvalidCnt(1, false);
+  moveMark(before, markedGroup(this));
 }
